The value cases for the two first-moment exports keep the reference modulus at 1, so a result weighted by E instead of E / E_ref would still pass. They also miss a triangle mesh with more than one element, an outline with more than one region, and a scaled outline with a bar and a shifted reference point. The retry checks always request size 10 and look only at the exception type, so the surviving error, an automatic-size request and an exception that is not a CallError go unchecked. Please cover these cases, and keep the existing expectations.

Both first-moment exports define their results relative to a reference modulus, and the table does not exercise that. TriangleMoments defaults ref_modulus to 1 and OutlineSection defaults e_ref to 1. The outline_double_modulus case sets the region modulus to 2 and expects {120, 360, 600}. That result is the same whether the code multiplies by E or by E / E_ref. The factor is written into the contract of both integrations, so a slip there is the kind of error a value test should catch.

For the triangle, setting ref_modulus to 2 separates the two readings. The unit right triangle has area 0.5 and both first moments 1/6, so the correct output is {0.25, 1/12, 1/12}. An implementation that ignores the reference modulus returns {0.5, 1/6, 1/6} and fails at once. With the reference left at 1, as in the reference-point case beside it, the same implementation passes.

For the outline I want the bar term under the same test, because it uses the ratio in a second place: pi r^2 (E_b / E_ref - 1). With e_ref at 2, the rectangle alone gives {30, 90, 150}. A bar of radius 1 at (2, 3) with modulus 4 has the factor 4 / 2 - 1 = 1, so it adds pi, 3 pi and 2 pi. If the bar term dropped the division, its factor would be 3 and the area would be off by 2 pi. The outline_bar case cannot see this, since its modulus of 2 is measured against a reference of 1.

Accumulation is the next weakness. The default triangle input has a single element, so a loop that stopped after the first element, or that overwrote its sums, would give the right values. Two triangles forming the unit square have area 1 and both moments 0.5, while the first triangle alone has area 0.5. The node and element counts are separate fields of TriangleMoments, so the case sets them together with the coordinates and the connectivity.

The outline driver similarly sums over regions. I add a second rectangle, 4 by 5 with its centroid at (22, 2.5), clear of the first. It contributes area 20, 50 about z_ref and 440 about y_ref, so the expected totals are {80, 230, 740}. Both regions have modulus 1 on purpose. The case is about summation, and equal moduli keep it independent of the order in which regions are found and matched to the modulus array.

The scaled outline needs more than its present case. outline_scaled checks a 0.1 by 0.06 rectangle about the origin without bars. At the origin, a reference point that was never scaled along with the mesh makes no difference, because zero scaled is still zero. I therefore repeat the geometry about (0.01, 0.01) with a bar of radius 0.01 at (0.02, 0.03). The rectangle gives 0.006, 1.2e-4 and 2.4e-4, and the bar adds 1e-4 pi, 2e-6 pi and 1e-6 pi. The mesh tolerance never falls below 1e-9, which is still far smaller than these bar contributions.

In the retry test, the lambda already produces a message that names the size, but the failing case uses only EXPECT_THROW with CallError. A frame that kept the first error and rethrew it after all the sizes would pass, even though its documentation promises the last one. For a request of 10 the first text is "size 10.000000" and the last is "size 0.000000", so comparing what() tells them apart.

The other half of that contract is also untested: exceptions other than CallError pass on at once. If the catch were widened to std::exception, running out of memory at one size would quietly start the next attempt, and the present cases would not notice. With std::bad_alloc thrown at size 8 of a request of 10, the sizes tried must be exactly 10 and 8, and the caller must receive std::bad_alloc.

A request of 0 means the automatic size, and the sequence then holds that single entry. I check it for both outcomes: a success returns after one attempt, and a failure passes on after one attempt instead of trying 0 again. Since the current table has no requested size, its Case gains one beside the size that works.

Three tests now need an attempt that records its sizes and fails until a chosen one. Copying the lambda three times would be the smallest step, but the copies could drift apart. I use a small callable struct instead, passed as an lvalue so that tried can be read after the call, even when the call throws. NAN keeps its meaning of never, because no size compares equal to it. The callable also returns distinct moments, so the success test can check that all three fields come back and not just the area.

Splitting success from failure also removes the isnan branch inside the loop. The four existing sequences must survive this: success at 10, success at 6, success at 0, and failure at every size. The last one moves to the failure test with its full list 10, 8, 6, 4, 2, 0 spelled out. I do not compare against first_moment_attempt_sizes there, because the frame itself takes its sizes from that function and a wrong list would then agree with itself.

@@ -1,10 +1,11 @@
 // Values of BSPFirstMomentOfArea (unit right triangle) and BSPFirstMomentOfAreaMesh (10 x 6
-// rectangle at the origin), and the latter's size sequence. (Faults: bad_input_matrix_test.cpp.)
+// rectangle at the origin), the latter's size sequence and what ends it. (Faults: bad_input_matrix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     // Moments about (1, 2): Q - A * offset.
     {"triangle_reference_point", false, [](T& c, O&) { c.y_ref = 1; c.z_ref = 2; },
      {0.5, 1.0 / 6 - 1.0, 1.0 / 6 - 0.5}},
+    // Weighted by E / E_ref, not by E.
+    {"triangle_double_reference_modulus", false, [](T& c, O&) { c.ref_modulus = 2; }, {0.25, 1.0 / 12, 1.0 / 12}},
+    // The unit square as two triangles.
+    {"two_triangles", false,
+     [](T& c, O&) { c.n_nodes = 4; c.y = {0, 1, 1, 0}; c.z = {0, 0, 1, 1};
+                    c.n_elements = 2; c.conn = {1, 2, 3, 1, 3, 4}; },
+     {1.0, 0.5, 0.5}},
     {"outline_about_centre", true, [](T& c, O&) { c.y_ref = 5; c.z_ref = 3; }, {60, 0, 0}},
     {"outline_about_origin", true, [](T&, O&) {}, {60, 180, 300}},
     // 10 x 6 at 0.01 would be 1.2e6 triangles: every size is refused but the automatic last one.
@@ -47,8 +55,19 @@
     {"outline_scaled", true,
      [](T&, O& s) { s.point_y = {0, 0.1, 0.1, 0}; s.point_z = {0, 0, 0.06, 0.06}; s.element_size = 0.01; },
      {0.006, 1.8e-4, 3e-4}},
+    // The same about (0.01, 0.01) with a bar: both are given in the caller's units.
+    {"outline_scaled_reference_point_and_bar", true,
+     [](T& c, O& s) { s.point_y = {0, 0.1, 0.1, 0}; s.point_z = {0, 0, 0.06, 0.06}; s.element_size = 0.01;
+                      c.y_ref = 0.01; c.z_ref = 0.01; s.bars.add(0.01, 0.02, 0.03, 2, 1); },
+     {0.006 + 1e-4 * pi, 1.2e-4 + 2e-6 * pi, 2.4e-4 + 1e-6 * pi}},
     {"outline_double_modulus", true, [](T&, O& s) { s.modulus = {2}; }, {120, 360, 600}},
     {"outline_bar", true, [](T&, O& s) { s.bars.add(1, 2, 3, 2, 1); }, {60 + pi, 180 + 3 * pi, 300 + 2 * pi}},
+    // The bar's factor is 4 / 2 - 1.
+    {"outline_double_reference_modulus", true, [](T&, O& s) { s.e_ref = 2; s.bars.add(1, 2, 3, 4, 1); },
+     {30 + pi, 90 + 3 * pi, 150 + 2 * pi}},
+    // A separate 4 x 5 rectangle beside the first: area 20, centroid (22, 2.5).
+    {"outline_two_regions", true,
+     [](T&, O& s) { s.add_loop({{20, 0}, {24, 0}, {24, 5}, {20, 5}}); s.add_region(1.0); }, {80, 230, 740}},
 };
 
 class FirstMomentExports : public ::testing::TestWithParam<ValueCase> {};
@@ -71,27 +90,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMomentExports, ::testing::ValuesIn(values),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Attempts failing until the size `works` (NAN: never): the sizes tried, and whether it gave up.
+// Records the sizes tried. Throws a CallError naming the size until the size `ends` (NAN: never),
+// which returns moments or, with out_of_memory, throws std::bad_alloc.
+struct Attempts {
+  double ends;
+  bool out_of_memory = false;
+  std::vector<double> tried{};
+  bsp::FirstMoments operator()(double size) {
+    tried.push_back(size);
+    if (size != ends) throw bsp::CallError(bsp::Status::invalid_input, "size " + std::to_string(size));
+    if (out_of_memory) throw std::bad_alloc();
+    return {size, 1, 2};
+  }
+};
+
 TEST(FirstMomentAttempts, FirstSuccessEndsTheSequence) {
   struct Case {
-    double works;
+    double requested, works;
     std::vector<double> tried;
   };
-  for (const Case& c : {Case{10, {10}}, Case{6, {10, 8, 6}}, Case{0, {10, 8, 6, 4, 2, 0}},
-                        Case{NAN, {10, 8, 6, 4, 2, 0}}}) {
-    std::vector<double> tried;
-    const auto attempt = [&](double size) {
-      tried.push_back(size);
-      if (size != c.works) throw bsp::CallError(bsp::Status::invalid_input, "size " + std::to_string(size));
-      return bsp::FirstMoments{size, 0, 0};
-    };
-    if (std::isnan(c.works)) {
-      EXPECT_THROW(bsp::run_first_moment_attempts(10, attempt), bsp::CallError);
-    } else {
-      EXPECT_EQ(bsp::run_first_moment_attempts(10, attempt).area, c.works);
+  for (const Case& c : {Case{10, 10, {10}}, Case{10, 6, {10, 8, 6}}, Case{10, 0, {10, 8, 6, 4, 2, 0}},
+                        Case{0, 0, {0}}}) {
+    Attempts attempts{c.works};
+    const bsp::FirstMoments m = bsp::run_first_moment_attempts(c.requested, attempts);
+    EXPECT_EQ(m.area, c.works);
+    EXPECT_EQ(m.qx, 1);
+    EXPECT_EQ(m.qy, 2);
+    EXPECT_EQ(attempts.tried, c.tried) << c.requested << ", " << c.works;
+  }
+}
+
+// When every size fails, the caller gets the error of the last one, the automatic size 0.
+TEST(FirstMomentAttempts, LastFailurePassesOn) {
+  for (const auto& all : {std::vector<double>{10, 8, 6, 4, 2, 0}, std::vector<double>{0}}) {
+    Attempts attempts{NAN};
+    try {
+      bsp::run_first_moment_attempts(all.front(), attempts);
+      ADD_FAILURE() << "no error for " << all.front();
+    } catch (const bsp::CallError& e) {
+      EXPECT_STREQ(e.what(), "size 0.000000") << all.front();
     }
-    EXPECT_EQ(tried, c.tried) << c.works;
+    EXPECT_EQ(attempts.tried, all);
   }
+}
+
+TEST(FirstMomentAttempts, OtherExceptionEndsTheSequence) {
+  Attempts attempts{8, true};
+  EXPECT_THROW(bsp::run_first_moment_attempts(10, attempts), std::bad_alloc);
+  EXPECT_EQ(attempts.tried, (std::vector<double>{10, 8}));
 }
 
 }  // namespace
